In the day text report, a food that has grams for a member but no kcal value counts as 0 in that member's "totale giornaliero KCal." line. The printed total is then too low, and nothing on the page says so. When this happens, the report should say below the totals whose total is incomplete, how many rows lack kcal, and which foods they are, with their meal and, for lunch and dinner, their dish. Totals keep their present value. A day without such rows must print exactly as it does today.

The totals lines in `fine()` print `m_totale1` and, with two members, `m_totale2`. According to the comment above `rigaCibo`, each food row puts its kcal into these running totals. `RigaReport::kcal` treats a missing value as 0, so a food with no stored kcal leaves the total unchanged. The total is then printed in the same form as a complete one.

This matters because the number is the purpose of the page: the reader compares it with the daily kcal of the member. A missing value is a failure of the data, and the report is the last place where somebody can notice it. At present `fine()` goes from the totals to the closing rule, the `Spaziatura` line and the printing line, with no hint that the sum lacks something.

Take a household with one member whose `nome1` is "Uno". Lunch has the dish "Insalata" with two foods: "Pane" with 50 grams and 130 kcal, and "Olio" with 10 grams and no `totale1`. Today the totals line ends in 130, followed by the rule, the blank text and the printing line. The reader takes 130 for the whole day, although the oil is not in it.

With the change, the totals line still ends in 130, and the rule still follows it. After the rule comes a line with the text "Attenzione: totale giornaliero incompleto per Uno - righe senza kcal: 1", and then an entry "- Pranzo, Insalata: Olio 10 gr./ml.". The reader knows that 130 is a lower figure than the real one and which row to complete.

The main decision is what counts as missing. Flagging every absent `totale1` or `totale2` would be wrong, because in a household of two a food may well be meant for one member only. The other member then probably has neither grams nor kcal in that row, and nothing is missing from that total. So `mancanoKcal` requires grams greater than 0 together with an absent kcal value. Grams that are absent or 0 produce no warning, and a stored kcal of 0 produces none either, since water legitimately has 0 kcal.

For the same reason the test has to look at the optional fields themselves and not at the result of `kcal()`. That function returns 0 both for a stored 0 and for an absent value, so the distinction is already lost there. `RigaReport` exposes `quantita`, `quantita2`, `totale1` and `totale2` as `std::optional<double>`, which is enough to decide. I take the unnumbered `quantita` as member 1's grams, which is what the pairing with `quantita2` indicates.

I considered collecting the incomplete rows inside `rigaCibo`, at the point where the totals grow. That function does not know which meal it is writing, and it already takes a label, an opening text, a middle text and two widths. Every call to it would have to pass the meal as well. Reading the four lists of `m_dati` again at the end needs no new parameter and no new state in `Layout`. The price is one more pass over the rows of one day for each member with a printed total, which is negligible.

I also considered refusing to print a total when a row lacks kcal, or replacing the number with a marker. Either would take away a figure that is still useful as a minimum, and would change the text of a line that people already know. Throwing an error would be worse still, because one incomplete food would prevent the whole sheet from being written. An additional warning keeps the partial result and is honest about it.

The warning goes between the closing rule and the `Spaziatura` line. There it sits directly under the number it qualifies, and the printing line remains the last line of the report. It is written through `riga`, so it begins with the same five-blank lead as the other lines. I do not fit it into the box columns with `FissaLunghezza`, because that function cuts long text, and a warning that loses the name of the food would defeat its purpose. The lines after the rule are free text in any case.

Each member gets a separate warning, since the two totals are separate. If the oil has kcal for member 1 but only grams for member 2, only the second total is too low, and only `nome2` should be named. The second call therefore depends on `m_due`: in the one-member layout member 2's total is not printed, so a gap in that column must stay silent. If member 1's name is blank, the warning says "membro 1" so that the sentence is still complete.

For the entries I reuse `testoMembro`, which already gives the food name, the grams and " gr./ml.". The entry then reads like the food row in the box, and the reader can match the two. The meal comes first, and for lunch and dinner the dish follows when it is not blank. Breakfast and snacks are named by the meal alone, because their food rows are probably not printed under a dish line and a dish name there would send the reader looking for something that is not on the page. Two incomplete rows with the same food give two entries, which matches the count in the first line.

Three comments need to follow the behaviour. The one in `fine()` says that the totals hold every food row, which is true only in the sense that a row without kcal contributes 0, so it should say that. The one above `rigaCibo` should mention the same 0. The description at the top of the file lists the parts of the report in order, and the warning belongs in that list.

Nothing changes for callers in terms of the interface. `righeTestoGiorno` returns a `QStringList` as before, and the day report passes that list to `platform::TextFile::writeLines`, so a few more lines need no adjustment there. When neither member has an incomplete row, `avviso` returns before it writes anything, and the output is the same line for line. Code that counts lines from the end would notice the difference only on an incomplete day.

A test should pin down the example above: the total stays 130, the warning and its single entry come between the rule and the `Spaziatura` line, and the printing line is last. A second test should use two members with a gap only for member 2 and check that `nome1` is not warned about. Further checks should cover a row with neither grams nor kcal, a row with a stored kcal of 0, and a gap for member 2 in a one-member household, where no warning may appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the day text report line by line from a DatiReport. A Layout, one-member or two-member
  * depending on Nome2, writes the heading, then breakfast, snacks, lunch and dinner, then the
- * totals and the printing line, adding a five-blank lead to each line. Food rows add their kcal to
- * running totals as they are written, so the totals line can only come after every meal section.
+ * totals, any warning about missing kcal and the printing line, adding a five-blank lead to each
+ * line. Food rows add their kcal to running totals as they are written, so the totals line can only
+ * come after every meal section. A row with grams but no kcal adds 0, which makes the total too low:
+ * the warning names the member and each such row.
  * righeTestoGiorno builds a fresh Layout for each call.
  */
 #include "daysheet/TestoGiornaliero.h"
@@ -41,10 +43,49 @@
 const QString Spaziatura = QStringLiteral("      ");
 const QString StampaDel = QStringLiteral("  - stampa del ");
 
+// The pieces of the warning about missing kcal, and the meals as it names them.
+const QString AvvisoIncompleto = QStringLiteral("  Attenzione: totale giornaliero incompleto per ");
+const QString AvvisoRighe = QStringLiteral(" - righe senza kcal: ");
+const QString AvvisoVoce = QStringLiteral("    - ");
+const QString AvvisoMembro = QStringLiteral("membro ");
+const QString NomeColazione = QStringLiteral("Colazione");
+const QString NomeSpuntino = QStringLiteral("Spuntino");
+const QString NomePranzo = QStringLiteral("Pranzo");
+const QString NomeCena = QStringLiteral("Cena");
+
 // A rule 59 characters wide ('*', 57 dashes, '*'), followed by the given number of blanks.
 QString regola(int blanks)
 {
     return QLatin1Char('*') + QString(57, QLatin1Char('-')) + QLatin1Char('*') + QString(blanks, QLatin1Char(' '));
+}
+
+// True when the row gives the member grams but no kcal, so that it adds 0 to a
+// total it should raise. Without grams, or with 0 grams, nothing is missing
+// for the member; a stored 0 kcal is a value like any other.
+bool mancanoKcal(const RigaReport &r, int member)
+{
+    const std::optional<double> &grammi = member == 1 ? r.quantita : r.quantita2;
+    const std::optional<double> &kcal = member == 1 ? r.totale1 : r.totale2;
+    return grammi.value_or(0.0) > 0.0 && !kcal.has_value();
+}
+
+// One entry for each row of the meal that lacks the member's kcal, in the order
+// given: the meal, the dish if asked for and not blank, then the food and its
+// grams as the food row shows them.
+QStringList vociSenzaKcal(const QList<RigaReport> &righe, int member, const QString &pasto, bool conPiatto)
+{
+    QStringList voci;
+    for (const RigaReport &r : righe) {
+        if (!mancanoKcal(r, member))
+            continue;
+        QString voce = pasto;
+        const QString piatto = r.piatto.trimmed();
+        if (conPiatto && !piatto.isEmpty())
+            voce += QStringLiteral(", ") + piatto;
+        voce += QStringLiteral(": ") + r.testoMembro(member);
+        voci.append(voce);
+    }
+    return voci;
 }
 
 // The box lines of one layout: the two-member layout adds member 2's column
@@ -149,8 +190,8 @@
 
     void fine()
     {
-        // The totals hold every food row written above. In the one-member layout member 2's total
-        // stays 0 and is not printed.
+        // The totals hold every food row written above; a row without kcal has added 0. In the
+        // one-member layout member 2's total stays 0 and is not printed.
         regolaIn(C);
         if (m_due)
             riga(Totale2Inizio + platform::Formats::number(m_totale1) + Totale2Mezzo + platform::Formats::number(m_totale2)
@@ -158,6 +199,10 @@
         else
             riga(TotaleGiorno + platform::Formats::number(m_totale1));
         regolaIn(B);
+        // Only a printed total gets a warning, so member 2 has one in the two-member layout alone.
+        avviso(1, m_dati.nome1);
+        if (m_due)
+            avviso(2, m_dati.nome2);
         riga(Spaziatura);
         riga(QLatin1Char(' ') + m_dati.contattoTesto + StampaDel + m_dati.dataStampa);
     }
@@ -170,8 +215,30 @@
         riga(QStringLiteral("|  ") + blanks + QStringLiteral(" |  ") + (m_due ? blanks + QStringLiteral(" | ") : QString()));
     }
 
+    // The warning that the member's total is too low: a line with the name and the number of rows
+    // without kcal, then one line for each of them. Writes nothing when no row lacks kcal. The
+    // lines are not fitted to the box, so that no food name is cut.
+    void avviso(int member, const QString &nome)
+    {
+        // Only lunch and dinner are divided into dishes in the report.
+        QStringList voci;
+        voci += vociSenzaKcal(m_dati.colazione, member, NomeColazione, false);
+        voci += vociSenzaKcal(m_dati.spuntino, member, NomeSpuntino, false);
+        voci += vociSenzaKcal(m_dati.pranzo, member, NomePranzo, true);
+        voci += vociSenzaKcal(m_dati.cena, member, NomeCena, true);
+        if (voci.isEmpty())
+            return;
+
+        QString chi = nome.trimmed();
+        if (chi.isEmpty())
+            chi = AvvisoMembro + QString::number(member);
+        riga(AvvisoIncompleto + chi + AvvisoRighe + QString::number(voci.size()));
+        for (const QString &voce : voci)
+            riga(AvvisoVoce + voce);
+    }
+
     // A food row: member 1's text fitted in its column, then member 2's; its
-    // kcal go to the running totals.
+    // kcal go to the running totals, as 0 when the row has none.
     void rigaCibo(const RigaReport &r, const QString &etichetta, const QString &apertura, int largo1,
                   const QString &mezzo, int largo2)
     {
